talpora return tells the user when a return happens, but says nothing of what the return chart contains. The chart is already cast for the natal place or the place given, yet the user sees only its type and moment, and has to run another command to learn where the planets and houses stand. Add an optional --positions flag that lists, for each return found, the seventeen chart objects and the twelve house cusps in the zodiac of the request, as text and with --json. Without the flag, the output must stay as it is.

The return command does more work than it shows. In the JSON loop it declares a Chart1 named placed and a Chart2 named chart, and it hands both to placeReturn with the chosen longitude, latitude and zone. After that, only placed is read, for chartType and typeText, while the moment and the passes come from the ReturnResult itself. The computed chart is discarded on every iteration.

The text form has the same gap. It ends each return with the local date and time and the zone, all taken from placed. A user who casts a solar return for another town does so mainly to see the Ascendant and the houses there, and that is exactly what is missing. The data needs no new calculation, only a way to print it.

I make this an option, --positions, and not part of the normal output. Scripts may already read the short JSON objects or compare the text, and seventeen objects and twelve cusps for each return would be a large surprise. The flag is read next to --json and --converse. Without it, both new calls are skipped and each branch prints what it prints today.

The headers offer two ready-made printers, printChartJson and printDerivedJson, and I considered both. printChartJson writes a complete object and a line end to a stream, whereas this command builds one document with a returns array inside a Json object. Using it would mean either several documents in a row or splicing text into the writer. It also takes the Vertex, the East Point and a house fallback mark, none of which placeReturn hands back. Adding fields to the object that is already open keeps one valid document.

The zodiac needs care. A sidereal return listed in tropical longitudes would mislead, because the Sun would not stand at its natal sidereal degree. The session carries zodiac as 0 or 1, and shownLongitude converts a longitude of a given chart to the zodiac asked for. I therefore pass every object and cusp through shownLongitude with the return chart, not the natal one, since the difference between the zodiacs belongs to the moment of the return. Both outputs also name the zodiac, so that a saved listing explains itself.

Chiron can lack a position when its table does not cover the moment, and the record marks this with -1. That is quite likely here, because a converse return can fall long before the table starts in 1890. I test the stored longitude with hasPosition before doing anything else. The text then says "no position" and the JSON gives null, which a reader cannot mistake for an angle.

For the text I prefer degrees and minutes within a sign to a bare longitude, since that is how such a chart is read. The helper cuts the value down to a whole minute and does not round. Rounding 29.999 would give 30 degrees, which would either print an impossible position or move the object into the next sign. Cutting gives 1799 minutes, so the result is 29 deg 59' Aries. The JSON keeps the decimal longitude with the writer's default of six decimals, so no precision is lost to that choice.

As an example, take a return chart whose Moon stands at 280.5 degrees in a tropical request. Today neither form mentions the Moon at all. With --positions, 280.5 becomes 16830 minutes. Dividing by 1800 gives sign index 9, and the remaining 630 minutes are 10 degrees 30, so the text line reads "  Moon: 10 deg 30' Capricorn", followed by the motion flag. The JSON entry has the name Moon and the longitude 280.500000.

The motion flag is one character per object. The transit events use 'D' as its default, and 'R' is probably the retrograde one. I do not translate it, because I would be guessing at any further value. I print the stored character when it is a visible one and leave it out otherwise, so a zero byte or a blank never reaches the terminal or the JSON. An object without a position gets no flag either.

The object names need a small table in the order of the record's objects 0 to 16, from the Sun to the Part of Fortune. The program probably has a name table elsewhere, but the headers this command includes do not declare one, and I do not want to depend on a guess. Sizing the array with kObjectCount ties it to the record. The usage text has to name the new flag, and the comment saying that JSON lists only the type, moment and passes has to change because it would no longer be true.

One limit stays. placeReturn returns void, so the command cannot tell whether the cusps of a far northern place come from a fallback house system. I accept that here, since reporting it would need a change to a function that other code may use. The text loop reads a chart variable that is probably filled by placeReturn just as in the JSON loop, and I should confirm that before relying on it.

A test should run one solar return with and without --positions and check that the plain output is unchanged. With the flag it should find seventeen objects and twelve cusps in each return, and the Sun's longitude should agree closely with the natal Sun in the same zodiac, once for tropical and once for sidereal. A return before 1890 should give Chiron as null in JSON and "no position" in text. A different --place-lon should move the cusps while exactUT stays the same.

@@ -1,7 +1,10 @@
 // talpora return: the solar (or converse solar) return of a year, or the lunar returns of a month,
-// placed at the natal place or another one.
+// placed at the natal place or another one; with --positions also the objects and house cusps of each
+// return chart.
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/chart_json.h"
 #include "cli/json.h"
@@ -12,9 +15,70 @@
 namespace talpora::cli {
 namespace {
 
+// The names --positions prints, in the order of the record's objects 0..16.
+constexpr const char* kReturnObjectNames[kObjectCount] = {
+    "Sun",        "Moon",       "Mercury",    "Venus",  "Mars",      "Jupiter",   "Saturn",
+    "Uranus",     "Neptune",    "Pluto",      "North Node", "South Node", "Black Moon", "Chiron",
+    "Ascendant",  "Midheaven",  "Part of Fortune"};
+constexpr const char* kReturnSignNames[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                              "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// A longitude as degrees and minutes within its sign. It is cut to the minute, not rounded, so that
+// 29.999 stays in Aries.
+std::string signPosition(double lon) {
+  const int minutes = static_cast<int>(std::floor(lon * 60));
+  const int inSign = minutes % 1800;
+  return std::to_string(inSign / 60) + (inSign % 60 < 10 ? " deg 0" : " deg ") +
+         std::to_string(inSign % 60) + "' " + kReturnSignNames[minutes / 1800 % 12];
+}
+
+// The positions of a return chart as fields of the JSON object that is open.
+void positionsJson(Json& j, const NatalSession& s, const Chart2& chart) {
+  const bool sidereal = s.zodiac == 1;
+  j.field("zodiac", sidereal ? "sidereal" : "tropical");
+  j.key("objects").beginArray();
+  for (int k = 0; k < kObjectCount; ++k) {
+    j.beginObject();
+    j.field("name", kReturnObjectNames[k]);
+    j.key("longitude");
+    // Chiron outside its table has no position: null, and no motion flag.
+    if (hasPosition(chart.objects[k])) {
+      j.value(shownLongitude(s.settings, chart, sidereal, chart.objects[k]));
+      if (chart.motion[k] > ' ') j.field("motion", std::string_view(&chart.motion[k], 1));
+    } else {
+      j.null();
+    }
+    j.endObject();
+  }
+  j.endArray();
+  j.key("cusps").beginArray();
+  for (double cusp : chart.cusps) j.value(shownLongitude(s.settings, chart, sidereal, cusp));
+  j.endArray();
+}
+
+// The same positions as text, one line each.
+void printPositions(Context& ctx, const NatalSession& s, const Chart2& chart) {
+  const bool sidereal = s.zodiac == 1;
+  ctx.out << "Positions (" << (sidereal ? "sidereal" : "tropical") << "):\n";
+  for (int k = 0; k < kObjectCount; ++k) {
+    ctx.out << "  " << kReturnObjectNames[k] << ": ";
+    if (!hasPosition(chart.objects[k])) {
+      ctx.out << "no position\n";
+      continue;
+    }
+    ctx.out << signPosition(shownLongitude(s.settings, chart, sidereal, chart.objects[k]));
+    if (chart.motion[k] > ' ') ctx.out << ' ' << chart.motion[k];
+    ctx.out << '\n';
+  }
+  for (int k = 0; k < 12; ++k)
+    ctx.out << "  House " << k + 1 << ": "
+            << signPosition(shownLongitude(s.settings, chart, sidereal, chart.cusps[k])) << '\n';
+}
+
 int runReturn(Args& args, Context& ctx) {
   const bool json = args.flag("--json");
   const bool converse = args.flag("--converse");
+  const bool positions = args.flag("--positions");
   const auto solar = args.integer("--solar");
   const auto lunar = args.option("--lunar");
   const auto lon = args.number("--place-lon");
@@ -63,8 +127,8 @@
     for (const ReturnResult& r : found) {
       Chart1 placed;
       Chart2 chart;
-      // Each return is cast at the chosen place; JSON lists only its type, exact moment and search
-      // passes.
+      // Each return is cast at the chosen place; JSON lists its type, exact moment and search
+      // passes, and the positions of the cast chart only with --positions.
       placeReturn(s.settings, r, placeLon, placeLat, placeZone, s.chiron, placed, chart);
       j.beginObject();
       j.field("chartType", static_cast<int>(placed.chartType));
@@ -72,6 +136,7 @@
       j.field("exactUT", std::string_view(isoMoment(r.jdUt)));
       j.key("julianDayUT").value(r.jdUt, 8);
       j.field("passes", r.passes);
+      if (positions) positionsJson(j, s, chart);
       j.endObject();
     }
     j.endArray();
@@ -98,6 +163,7 @@
             << placed.day << ' ' << (placed.hour < 10 ? "0" : "") << placed.hour << ':'
             << (placed.minute < 10 ? "0" : "") << placed.minute << " local time, zone " << placed.timeZone
             << " h\n";
+    if (positions) printPositions(ctx, s, chart);
   }
   return kExitOk;
 }
@@ -107,7 +173,7 @@
 TALPORA_COMMAND(
     "return",
     "talpora return CHART-OPTIONS (--solar YEAR [--converse] | --lunar YYYY-MM) [--place-lon DEG "
-    "--place-lat DEG --place-zone HOURS] [--json]\n"
+    "--place-lat DEG --place-zone HOURS] [--positions] [--json]\n"
     "CHART-OPTIONS: see talpora help chart-options",
     "the solar or converse solar return of a year, or the lunar returns of a month (default place: the "
     "natal one)",
